Lifecycle hooks may rearrange the scene tree while it is being walked, and the walk then goes wrong. If a child's OnEnable or OnDisable moves that child among its siblings or to another parent, a sibling can be passed over: it misses its own hook, or is not torn down with its parent. Also, a child of a destroyed parent can be moved to a live parent, where it stays behind dead.

Please make showing, hiding, moving and teardown reach the remaining children despite such moves, and let a destroyed child stay with its destroyed parent.

SyncHierarchyState and TearDown both reach the children with a loop over an index into _children, and both run game code inside that loop. SyncHierarchyState calls SyncEnabledState on the components, which delivers OnEnable and OnDisable. TearDown goes through the engine's TearDown for each component, which probably ends in OnDisable and OnDestroy.

The comment in SyncHierarchyState explains the index: it survives the vector moving its storage, and a fresh size() on each turn picks up what a hook adds. That holds for growth at the end. It does not hold when a hook takes an element out or changes the order, because the index then stands for a different child than it did a moment before.

Hooks can do both through public calls. SetSiblingIndex changes the order, and the last sibling is drawn on top, so a panel that brings itself to the front in OnEnable is ordinary game code. SetParent removes the child from the list altogether. Neither call is wrong in itself, so the walk has to cope with them.

Take a parent with children A, B and C, where a component of A calls SetSiblingIndex(2) from OnEnable. The present loop visits A at index 0, and the list becomes B, C, A. Index 1 is now C and index 2 is A again, so B is never visited. Its flags are already correct, but its components do not hear OnEnable until some later walk happens to pass through it. If A moves to another parent instead, the list becomes B, C; index 1 is C and B is missed again.

The same slip in TearDown costs more. If A reorders itself from OnDisable, B's components are never handed to the engine's TearDown, although B is about to be freed together with its parent. The engine holds plain Component pointers, and the Component destructor is defaulted, so those pointers are probably left dangling. This is the stronger reason to repair the walk itself and not to ask hooks to behave.

I want one helper that both walks share, VisitChildren. It takes the children not visited yet as a round of pointers, visits them in that order, and then asks again until a round comes back empty. With A, B, C and the same reordering hook, the first round is A, B, C, and all three are visited whatever the list looks like meanwhile. The second round finds nothing new and the walk ends, with A visited once and not twice.

A single copy of the list would be shorter, but it would lose something the present loops give: a child that a hook creates is reached in the same walk. The rounds keep that. If A's hook calls CreateChild on the parent to make D, the first round is still A, B, C and the second round is D, which is the order the index loop gives today.

A child may also leave the list before its turn. In SyncHierarchyState I can skip it safely, because SetParent ends with its own SyncHierarchyState on the moved object. The check should be whether the pointer is still in the list, and it should compare addresses only. Asking the child for its Parent() would dereference a pointer kept across a hook, whereas the list lookup never touches an object that the parent no longer owns.

Only children actually visited go into the visited list. One that left before its turn and came back later is therefore picked up by a following round. Each round visits at least its first child, since no hook runs between collecting the round and reaching that child, so the walk ends unless hooks keep adding children forever. The present loop has the same limit.

The price is some extra searching. For 100 children in an unchanged list, the membership checks compare 5050 addresses in total, and the last collection does the same number again. These walks run when something is shown, hidden, moved or destroyed, so I accept that and avoid a hash set. An object without children allocates nothing, because both vectors stay empty.

Skipping a child that has left is not enough for teardown, because of how Destroy works. It marks the whole subtree dead at once but queues only the object it was called on. If a dead child then moves to a live parent, either before the end of the frame or from a hook during teardown, nothing queues it. It sits under its new parent with its Weak handles reading null, and a further Destroy on it does nothing. SetParent starts by comparing parent with _parent and does not look at this state.

I considered queueing such a child separately when it moves, but that would put a second entry for the same dead subtree into the engine, possibly while the engine is working through its queue. Refusing the move is simpler: if both the object and its present parent are destroyed, SetParent returns and the object goes with that parent. An object that was itself destroyed under a live parent can still be moved, since it has its own queue entry. A live object placed under a destroyed parent can still be taken out again.

An object whose _torn flag is set should not move either. It is about to be freed, and the engine has probably detached it by then, in which case a second Detach would look for it in a list that no longer holds it. The component loops can keep their index: SyncHierarchyState and TearDown only need to see components appended by a hook, and an index handles appending correctly.

Tests should use three siblings whose first one calls SetSiblingIndex(2) from OnEnable, and check that each sibling gets OnEnable once; a second case moves the first sibling to another parent. The same reordering from OnDisable during destruction should still give the second sibling its OnDestroy. A further case destroys a parent, calls SetParent on its child with a live target, and expects the child's Parent() to be unchanged and the target to have no children. A child created by a hook should still be reached in the same walk.

@@ -4,6 +4,9 @@
  * pointers and the cached active flags of the subtree up to date before SetParent lets hooks run.
  * Removal has separate stages: Destroy marks the subtree dead and queues it with the engine, and
  * TearDown ends its components, parents before children.
+ * Hooks may themselves add, move and reorder objects. The two walks that run hooks,
+ * SyncHierarchyState and TearDown, therefore go through VisitChildren and never rely on the place
+ * of a child in its list.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -13,6 +16,52 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// Compares addresses only, so `object` may have left the list, or even be gone, by now.
+bool Holds(const ObjectList& list, const SceneObject* object) {
+    return std::any_of(list.begin(), list.end(),
+                       [object](const auto& o) { return o.get() == object; });
+}
+
+// The children that are not in `visited` yet, in list order.
+std::vector<SceneObject*> Unvisited(const ObjectList& children,
+                                    const std::vector<const SceneObject*>& visited) {
+    std::vector<SceneObject*> found;
+    for (const auto& child : children) {
+        if (std::find(visited.begin(), visited.end(), child.get()) == visited.end()) {
+            found.push_back(child.get());
+        }
+    }
+    return found;
+}
+
+// Calls `visit` once for each child of `parent`, while `visit` may run hooks that change the list.
+// The walk goes in rounds: a round takes the children not visited so far, in their order at that
+// moment, and the next one picks up what hooks have added since. With A, B, C, where the visit of
+// A moves A to the end, B and C still get their turn and A gets no second one. A child that has
+// left the parent before its turn is passed over.
+template <class Visit>
+void VisitChildren(const SceneObject& parent, Visit visit) {
+    const ObjectList& children = parent.Children();
+    std::vector<const SceneObject*> visited;
+    for (auto round = Unvisited(children, visited); !round.empty();
+         round = Unvisited(children, visited)) {
+        for (SceneObject* child : round) {
+            // Looked up before it is touched: an earlier visit may have taken it away. It is noted
+            // only when visited, so that one that comes back is found by a later round.
+            if (Holds(children, child)) {
+                visited.push_back(child);
+                visit(*child);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, Scene* scene) : _name(std::move(name)), _scene(scene) {}
 
@@ -47,15 +96,15 @@
 }
 
 void SceneObject::SyncHierarchyState() {
-    // Index loops: a hook may add components or children while we walk.
+    // An index loop: a hook may add components while we walk, always at the end.
     for (std::size_t i = 0; i < _components.size(); ++i) {
         // An index survives the vector moving its storage, and as size() is read on each turn, a
         // component added by a hook is reached in this same walk.
         _components[i]->SyncEnabledState();
     }
-    for (std::size_t i = 0; i < _children.size(); ++i) {
-        _children[i]->SyncHierarchyState();
-    }
+    // Children can also change places or leave. One that a hook moves elsewhere is synced by that
+    // SetParent, so this walk may pass it over.
+    VisitChildren(*this, [](SceneObject& child) { child.SyncHierarchyState(); });
 }
 
 SceneObject& SceneObject::CreateChild(std::string name) {
@@ -99,6 +148,14 @@
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool keepWorldPosition) {
+    // A destroyed object below a destroyed parent goes with that parent. It has no place of its own
+    // in the engine's queue, so under a live parent it would stay behind, dead but never removed.
+    // An object already torn down is about to be freed and does not move any more either. Whoever
+    // was destroyed directly under a live parent is queued itself and may still move.
+    const bool goesWithParent = IsDestroyed() && _parent != nullptr && _parent->IsDestroyed();
+    if (_torn || goesWithParent) {
+        return;
+    }
     // Naming the present parent again changes nothing, not even the place among the siblings.
     if (parent == _parent) {
         return;
@@ -197,7 +254,8 @@
     }
     // Marking at once makes Weak handles read null from now on, though the memory remains for the
     // time being. It also turns a later Destroy on a child into a no-op, so the child is not
-    // queued after its parent.
+    // queued after its parent. Such a child depends on its parent's entry in the queue for its own
+    // removal, which is why SetParent does not let it out of the dead subtree.
     MarkDestroyed();
     Engine::Get().QueueDestroy(this);
 }
@@ -228,9 +286,9 @@
         engine.TearDown(_components[i].get());
     }
     engine.ForgetTarget(this);
-    for (std::size_t i = 0; i < _children.size(); ++i) {
-        _children[i]->TearDown();
-    }
+    // A child missed here would be freed with its components still known to the engine. Hooks may
+    // reorder the children meanwhile, but SetParent keeps the dead ones in this list.
+    VisitChildren(*this, [](SceneObject& child) { child.TearDown(); });
 }
 
 void SceneObject::RemoveComponent(const Component* component) {
